The text metrics tests barely exercise the style and resolution arguments. No italic or bold italic face is ever loaded. The fitting cases all run in the regular style at 72 dpi, where points and pixels are the same number, so a mistake in the dpi conversion there would pass unnoticed.

Please extend the tests so that face loading, measured widths, face reuse, the estimate without a font, fitting and wrapped line counts are checked in all four styles, with fitting and wrapping also checked at further resolutions. Existing expectations must stay as strict as they are.

The functions under test take bold, italic and, for fitting and wrapping, a dpi value. The tests mostly hold these arguments still. The fitting loop passes 72, false and false for every case, and the face checks load the regular and the bold face and stop there. A mistake in any of the other combinations would therefore have a good chance of going unseen.

The fixed 72 dpi matters most in the fitting table. At 72 dpi a size in points equals the size in pixels, so the conversion between the two is the identity. Take the row with base 12 and target 152: 25 characters measure 13 times the pixel size, which is 156 px, and the result is 12 * 152 / 156. An implementation that forgot the dpi argument altogether would compute exactly the same number and pass.

At 300 dpi that mistake becomes visible. The same 12 pt is 50 px, so the 25 characters measure 650 px. With a target of 520 the proportional step gives 12 * 520 / 650, which is 9.6. An implementation that ignored dpi would still see 156 px, find that it fits into 520, and return 12. A row expecting 9.6 separates the two, and none of the present rows can.

I want the other outcomes of the fitting step at a higher resolution as well, not just the proportional one. A target of 640 against 650 px is within 2 %, so the base size of 12 stays. A target of 325 is half the width, and the proportional result of 6 is lifted to 0.6 times the base, which is 7.2. A base of 5 pt at 150 dpi measures about 135 px, so a target of 60 ends at the minimum of 6. One row at 600 dpi, 1300 px against 1040, gives 9.6 again.

For the table itself I add a resolution member to Case with a default of 72 and place it last. The existing rows then keep their text and their meaning, and only the new rows state a dpi. Making it a required column would force me to rewrite each old row for no gain. The failure message has to grow with it, because base and target alone no longer identify a run: it now needs the dpi and the style too.

Wrapping has a milder form of the same gap. Ten characters at 12 pt are counted at 300 dpi, where they are 260 px wide and take 3 lines in a 100 px frame. That check does involve the conversion, but only at one point. The same text is 62.4 px wide at 72 dpi, 130 px at 150 dpi and 520 px at 600 dpi, so the counts should be 1, 2 and 6. None of these widths is an exact multiple of the frame, so no expectation hangs on how a width that fills the last line exactly is treated. The old count of 3 stays as one entry of the small table.

The styles call for one shared list, since both the tests with a font and those without one need to walk through them. I put a Style struct and a kStyles array next to NoFont, holding a name for messages, the two flags, the Liberation Serif file and the expected width of "Hello". GoogleTest's value-parameterised tests would also work, but they would split the existing tests into several fixtures, while this code already uses plain local tables with a loop. Staying with loops keeps each test readable as one story.

Without a font, the style should make no difference, because the estimate is 0.52 times the pixel size times the number of characters. So the null face at 20 px and the width of 52 for "abcd" at 25 px can be asserted inside a loop over kStyles, and the fitting and wrapping tables can use the same loop with a single expected value per row. SCOPED_TRACE, or the style name in the message, tells me which style failed.

With a font, the file name is the decisive check. In the Times metrics, "Hello" has the same width in the regular and the italic face, 222.2 px at 100 px, so a width alone cannot show that the italic flag is honoured. If the italic flag were dropped, the path would end in LiberationSerif-Regular.ttf instead of LiberationSerif-Italic.ttf, and that is what the test catches. I write the four names out in the table and do not take them from detail::FONT_FALLBACKS, because an expectation drawn from the program's own table would follow any mistake in it.

The widths still add something for weight. The bold H is 0.778 em instead of 0.722, which makes "Hello" 227.8 px wide at 100 px in both bold faces. For the loop I choose a tolerance of 1.0 px: it leaves room for advances rounded to whole pixels, and it is still far smaller than the 5.6 px between the regular and the bold width. The existing regular check with its tolerance of 0.5 remains beside it, so nothing becomes looser.

The reuse check needs some care. Today it remembers the regular face from the start of the test and compares it with a later request, after other faces have been loaded. If I fetched the face again just before the comparison, the test would lose that distance. I therefore collect the four pointers in a vector when the faces are first loaded and compare against those later. For each style I then also check that 20.7 px gives the same width as 20 px and that the search count stands still. The vector needs its own include.

Fitting with a real face is checked at 100 pt and 72 dpi, the same blind spot as before. 24 pt at 300 dpi is also 100 px, so a target of 160 should give 24 * 160 / 222.2, about 17.28, in the regular style and about 16.86 in bold. The lower limit of 0.6 times the base is 14.4 and does not interfere. I keep the tolerance of 0.3 used by the neighbouring check, and "Hello" in a 100 px frame takes 3 lines in every style, since both widths lie between 200 and 300 px.

One assumption remains about the machine that runs the tests. The present checks already require Liberation Serif in regular and bold, and the italic files probably come in the same font package, but a system with only part of the family would now fail. I think that is right, because the messages name the style concerned. No production code has to change, as the expected numbers follow from the documented estimate, the existing checks and the font metrics.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metrics/text_metrics.hpp"
 
@@ -31,10 +32,30 @@
   std::optional<std::string> old_;
 };
 
+// The four styles: the Liberation Serif file of each and the width of "Hello"
+// at 100 pixels in the Times metrics (the bold H is 0.778 em, not 0.722).
+struct Style {
+  const char* name;
+  bool bold;
+  bool italic;
+  const char* file;
+  double hello;
+};
+constexpr Style kStyles[] = {
+    {"regular", false, false, "LiberationSerif-Regular.ttf", 222.2},
+    {"bold", true, false, "LiberationSerif-Bold.ttf", 227.8},
+    {"italic", false, true, "LiberationSerif-Italic.ttf", 222.2},
+    {"bold italic", true, true, "LiberationSerif-BoldItalic.ttf", 227.8},
+};
+
 TEST(TextMetrics, EstimateWithoutFont) {
   NoFont off(true);
-  EXPECT_EQ(_load_fit_font(false, false, 20), nullptr);
-  EXPECT_DOUBLE_EQ(*_measure_text_px("abcd", 25, false, false), 52.0);
+  // The estimate is the same in every style.
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(_load_fit_font(s.bold, s.italic, 20), nullptr);
+    EXPECT_DOUBLE_EQ(*_measure_text_px("abcd", 25, s.bold, s.italic), 52.0);
+  }
   // Characters are code points, not bytes.
   EXPECT_DOUBLE_EQ(*_measure_text_px("абвг", 25, false, false), 52.0);
   EXPECT_FALSE(_measure_text_px("abcd", 0.9, false, false));
@@ -43,8 +64,16 @@
   // The estimate uses the size as given, not cut to whole pixels.
   EXPECT_DOUBLE_EQ(*_measure_text_px("ab", 20.7, true, true), 0.52 * 20.7 * 2);
 
-  // Wrapped lines: ten characters at 12 pt and 300 dpi are 260 px wide.
-  EXPECT_EQ(_estimate_wrapped_lines("abcdefghij", 12, 100, 300, false, false), 3);
+  // Wrapped lines: ten characters at 12 pt are 62.4 px wide at 72 dpi, 130 px
+  // at 150 dpi, 260 px at 300 dpi and 520 px at 600 dpi.
+  struct Wrap {
+    int dpi;
+    int want;
+  } wraps[] = {{72, 1}, {150, 2}, {300, 3}, {600, 6}};
+  for (const auto& w : wraps)
+    for (const auto& s : kStyles)
+      EXPECT_EQ(_estimate_wrapped_lines("abcdefghij", 12, 100, w.dpi, s.bold, s.italic), w.want)
+          << w.dpi << " dpi, " << s.name;
   EXPECT_EQ(_estimate_wrapped_lines("", 12, 100, 300, false, false), 1);
   EXPECT_EQ(_estimate_wrapped_lines("abcdefghij", 12, 0, 300, false, false), 1);
   EXPECT_EQ(_estimate_wrapped_lines("\n", 12, 100, 300, false, false), 2);
@@ -61,6 +90,7 @@
     double base;
     int target;
     double want;
+    int dpi = 72;
   } cases[] = {
       {20, 208, 16.0},                 // 1.25 times the target: one proportional step
       {12, 78, 7.2},                   // twice the target: lifted to 0.6 x base
@@ -68,10 +98,16 @@
       {12, 153, 12.0},                 // 156 px within 2 % of 153
       {12, 152, 12.0 * 152 / 156.0},   // just outside
       {12, 0, 12.0},                   // no target
+      {12, 520, 9.6, 300},             // 12 pt are 50 px: 650 px, one proportional step
+      {12, 640, 12.0, 300},            // 650 px within 2 % of 640
+      {12, 325, 7.2, 300},             // twice the target: lifted to 0.6 x base
+      {5, 60, 6.0, 150},               // never below MIN_FONT_PT
+      {12, 1040, 9.6, 600},            // 12 pt are 100 px: 1300 px
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(_fit_font_pt(t, c.base, c.target, 72, false, false), c.want, 1e-9)
-        << c.base << " / " << c.target;
+    for (const auto& s : kStyles)
+      EXPECT_NEAR(_fit_font_pt(t, c.base, c.target, c.dpi, s.bold, s.italic), c.want, 1e-9)
+          << c.base << " / " << c.target << " at " << c.dpi << " dpi, " << s.name;
   // Any empty line keeps the base size, however wide the others are.
   EXPECT_EQ(_fit_font_pt(t + "\n", 12, 10, 72, false, false), 12.0);
   EXPECT_EQ(_fit_font_pt("", 12, 10, 72, false, false), 12.0);
@@ -92,12 +128,14 @@
   }
   EXPECT_LT(last_lib, first_dejavu);
 
-  const FitFont* regular = _load_fit_font(false, false, 100);
-  ASSERT_NE(regular, nullptr) << "no serif face on this system";
-  EXPECT_NE(detail::font_path(*regular).find("LiberationSerif-Regular.ttf"), std::string::npos);
-  const FitFont* bold = _load_fit_font(true, false, 100);
-  ASSERT_NE(bold, nullptr);
-  EXPECT_NE(detail::font_path(*bold).find("LiberationSerif-Bold.ttf"), std::string::npos);
+  std::vector<const FitFont*> faces;  // in the order of kStyles
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    faces.push_back(_load_fit_font(s.bold, s.italic, 100));
+    ASSERT_NE(faces.back(), nullptr) << "no serif face on this system";
+    EXPECT_NE(detail::font_path(*faces.back()).find(s.file), std::string::npos);
+    EXPECT_NEAR(*_measure_text_px("Hello", 100, s.bold, s.italic), s.hello, 1.0);
+  }
 
   // Times metrics: H 0.722, e 0.444, l 0.278, l 0.278, o 0.5 em.
   EXPECT_NEAR(*_measure_text_px("Hello", 100, false, false), 222.2, 0.5);
@@ -108,16 +146,26 @@
   EXPECT_LT(cyr, 0.52 * 100 * 6);
 
   // 20.7 px measures with the 20-pixel face; asking again searches nothing.
-  const double w20 = *_measure_text_px("Hello", 20, false, false);
-  const long searches = detail::font_searches();
-  EXPECT_DOUBLE_EQ(*_measure_text_px("Hello", 20.7, false, false), w20);
-  EXPECT_EQ(_load_fit_font(false, false, 100), regular);
-  EXPECT_EQ(detail::font_searches(), searches);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Style& s = kStyles[i];
+    SCOPED_TRACE(s.name);
+    const double w20 = *_measure_text_px("Hello", 20, s.bold, s.italic);
+    const long searches = detail::font_searches();
+    EXPECT_DOUBLE_EQ(*_measure_text_px("Hello", 20.7, s.bold, s.italic), w20);
+    EXPECT_EQ(_load_fit_font(s.bold, s.italic, 100), faces[i]);
+    EXPECT_EQ(detail::font_searches(), searches);
+  }
 
   // With the face a fitted size scales by the measured width.
   const double fitted = _fit_font_pt("Hello", 100, 160, 72, false, false);
   EXPECT_NEAR(fitted, 100 * 160 / 222.2, 0.3);
   EXPECT_EQ(_estimate_wrapped_lines("Hello", 100, 100, 72, false, false), 3);
+  // 24 pt at 300 dpi are 100 pixels too.
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(_fit_font_pt("Hello", 24, 160, 300, s.bold, s.italic), 24 * 160 / s.hello, 0.3);
+    EXPECT_EQ(_estimate_wrapped_lines("Hello", 24, 100, 300, s.bold, s.italic), 3);
+  }
 }
 
 }  // namespace
